Attribute values in the XML of the .xlsx package lose white space. A tab or a line feed is written plainly, and a conforming XML reader turns it into a space. A carriage return is dropped before it reaches the file. A sheet name goes through this path, so a name containing one of these characters silently reads back as a different name. Attribute values should carry tab, line feed and carriage return so that an XML reader gets the same characters back. Other control characters should still be left out of attributes, and element content, including shared strings, should keep its present form.

`Escape` serves both element content and attribute values, with the `attribute` flag separating the two. For control characters the separation is crude. The branch for bytes below 0x20 excludes tab and line feed whatever the flag says, and for everything else in that range an attribute simply hits `continue`. So in an attribute, tab and line feed are treated as ordinary characters, and a carriage return is skipped together with bytes such as 0x01.

That is right for element content but wrong for attributes, because XML treats white space differently in the two positions. A reader keeps a tab or a line feed in element content. In an attribute value it normalises each literal tab or line feed to a space before the application sees it. Only a character reference survives that step. Writing the raw byte therefore produces well-formed XML that reads back as a different string, with no error anywhere.

The carriage return has a second problem. XML 1.0 can express it in an attribute as a reference, so there is no need to leave it out. The skip makes sense only for control characters that XML 1.0 has no form for, not even a reference. The description of `XmlAttribute` in the header speaks of control characters that an attribute cannot hold, and that wording stays accurate once the three white space characters are written as references.

Take `a`, tab, `b` as an attribute value. Today it comes out as the same three bytes, and a reader reports `a b` with a space. With the new branch it comes out as `a&#9;b`, which reads back with the tab. Take `a`, carriage return, line feed, `b`: today the carriage return goes and the line feed stays, so the reader again reports `a b`. The new form is `a&#13;&#10;b`, and both characters come back.

I put the three references in a small function, `WhiteSpaceReference`, which returns an empty view for any other character. `Escape` then gets a branch for `c < 0x20 && attribute` ahead of the existing control branch: it hands over the reference if there is one and otherwise writes nothing. That single branch covers both outcomes for attributes, so the `continue` is no longer needed, and the control branch after it is reached only for element content.

One alternative is to reuse the `_xHHHH_` escape that element content gets for a carriage return. I decide against it for attributes. It belongs to the spreadsheet format and not to XML, so it relies on the consumer decoding it in that particular attribute, whereas a character reference is resolved by the XML parser itself. Another alternative is to replace the characters in `XmlAttribute` after `Escape` has run, but that would need a second pass over the string and would split the choice of a byte's form between two places.

Element content must not change. Its carriage return still becomes `_x000D_`, and tab and line feed still bypass the control branch, because its condition is the same as before. This matters beyond `XlsxText`: `PutSharedString` and `SharedStringXmlSize` have to agree on the byte count, and the header's upper bound allows seven bytes per input byte. Since the new branch requires `attribute` to be true, neither the count nor the bound is affected. I add a short remark at `XlsxText` about tab and line feed, so that nobody later extends the references to content for the sake of symmetry.

The plain space stays out of the helper on purpose. Normalisation maps a space to a space, so writing it as a reference would make every sheet name with a space longer and gain nothing. Bytes from 0x80 upward are taken by the table branch before the new test runs, so the accented letters keep their UTF-8 form. The helper takes a `char`, and the branch passes `text[i]` only after `c < 0x20` has held, so the signedness of `char` plays no part.

For callers, the visible difference is limited to attribute values that contain one of the three characters. The workbook writer passes sheet names to `XmlAttribute`, and names without such characters produce the same bytes as before. Whether the export already cleans these characters out of sheet names further up still has to be checked. If it does, the change is harmless there, and the function is still correct for any other attribute.

A test should pin down `a&#9;b` for a tab and `a&#13;&#10;b` for a carriage return followed by a line feed. It should also confirm that 0x01 still disappears, which the existing expectation of `a&quot;b&amp;c` already covers, and that a name with an ordinary space comes out unchanged. On the content side, checking that `XlsxText` leaves a tab alone and gives `_x000D_` for a carriage return would guard the boundary between the two forms.

@@ -4,6 +4,11 @@
  * copies it to a buffer or only adds up its length. Because the measuring and the writing of a
  * shared string use the same loop and the same choice of opening tag, the size computed for an
  * item equals the bytes later written.
+ *
+ * Element content and attribute values differ in their white space. An XML reader keeps a tab or a
+ * line feed of element content, but turns one that stands plainly in an attribute value into a
+ * space. Only a character reference passes that step unchanged, so attribute values carry tab, line
+ * feed and carriage return as references.
  */
 #include "export/xlsx_text.h"
 
@@ -45,7 +50,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks the text and hands each piece of its escaped form to `out(const char*, size_t)`.
+// The character reference that keeps a white space character intact in an attribute value; empty for
+// any other character. The space needs none, as a reader leaves it a space.
+constexpr std::string_view WhiteSpaceReference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Walks the text and hands each piece of its escaped form to `out(const char*, size_t)`. With
+// `attribute` the result is meant for a quoted attribute value: the quote is escaped too, tab, line
+// feed and carriage return become character references, the other control characters are left out
+// and the "_xHHHH_" escape is not used.
 template <typename Out>
 void Escape(std::string_view text, bool attribute, Out&& out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -54,8 +77,12 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       out(t.bytes[c], t.length[c]);
+    } else if (c < 0x20 && attribute) {
+      // XML 1.0 has no form for the control characters without a reference here, so nothing is
+      // written for them.
+      const std::string_view reference = WhiteSpaceReference(text[i]);
+      if (!reference.empty()) out(reference.data(), reference.size());
     } else if (c < 0x20 && !(c == '\t' || c == '\n')) {
-      if (attribute) continue;
       // A carriage return, 0x0D, gives the digits 0 and D, so "_x000D_".
       const char e[7] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 15], '_'};
       out(e, 7);
@@ -85,6 +112,8 @@
 
 }  // namespace
 
+// Tab and line feed stay plain here: a reader keeps them in element content, so they need no
+// character reference as they do in XmlAttribute.
 std::string XlsxText(std::string_view cp1250) {
   std::string s;
   Escape(cp1250, false, [&](const char* p, size_t n) { s.append(p, n); });
@@ -112,6 +141,8 @@
   return n;
 }
 
+// "a\tb" gives "a&#9;b" and "a\r\nb" gives "a&#13;&#10;b", which read back as the same characters;
+// a byte such as 0x01 gives nothing.
 std::string XmlAttribute(std::string_view cp1250) {
   std::string s;
   Escape(cp1250, true, [&](const char* p, size_t n) { s.append(p, n); });
